When the database file is deleted, moved away or replaced while a server has it open, for example by restoring a backup under a running server, nobody notices. SQLite keeps writing to the file it opened, so registrations, saves and uploads are reported as stored although the file at the configured path does not receive them. The health check stays green too, because it does not read the database. We want opening, every call that writes and the health check to fail with a StorageError that names the path when this has happened, so operators learn of it before players lose progress.

The store answers success once SQLite has committed, and that is only half of what a caller needs. An open connection holds a file descriptor, not a path. On a Unix system the file can be unlinked, or another file renamed over it, and the descriptor still works. In WAL mode a commit does not compare the descriptor with the path, so it returns no error. The data is then in a file that the next open of the path does not find.

The calls that write show this gap directly. AddPlayer runs its statement and returns the row id. StoreSave returns sqlite3_changes(db_) > 0. AddMap returns its result after the try block, and TakeToken returns its verdict in the same way. None of them asks whether the file they wrote to is still the one at the path.

The health check does not help either. ping_ is prepared as SELECT 1, which names no table, so SQLite can answer it without reading the database. The comment in Ping says that what matters is that Step throws when the query fails, but this query has almost nothing that can fail. The Store interface promises that Ping throws StorageError unless the store answers, and a constant row is weak evidence of that.

SQLite already has the test I need. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the path of the main database still leads to the file that the connection opened. I put it in one helper, RequireFileInPlace, which returns quietly when all is well and throws StorageError otherwise. The alternative is to remember a device and inode myself at open. That would need a new member in the class and platform-specific code, and it would only repeat what the VFS already stores.

The helper has to stay quiet where the question has no answer. An in-memory database has no file, and some VFS implementations, the Windows one among them, do not support this control. In both cases the call returns SQLITE_NOTFOUND. I treat any code other than SQLITE_OK as nothing to report, so a store that works on such a platform today keeps working.

The message should tell an operator what to look at. sqlite3_db_filename gives the path that SQLite uses, and std::filesystem::exists separates the two situations: something else is at the path, or nothing is. I use the overload that takes an error_code, because a filesystem exception is not a StorageError. If the lookup itself fails, the text says the path is missing, which is close enough for someone who is about to inspect it.

Where the check runs matters more than how it is written. For AddPlayer and StoreSave I place it after Step and before the answer. A write can wait for another process's lock, and the file can be replaced during that wait, so a check made only beforehand could pass and still be followed by a false success. When the check passes after the commit, the committed file was still at its path at that moment, and that is the guarantee the caller relies on.

AddMap gets the check twice. The first stands inside the try block, right after BEGIN IMMEDIATE has succeeded, so a failure goes through the existing catch, is rolled back and stores no level. Levels can be megabytes long, and a client that retries should not keep adding them to a file nobody will open again. The second stands after the try block and covers the time up to the end of the transaction. By then no transaction is open, so a throw there needs no rollback.

TakeToken gets the check after its transaction as well. A lost bucket is less serious than a lost save, but a server started on the new file would count separately from one still on the old file, and the interface says that servers sharing a store share the limit. One rule for every writing call is also easier to remember than a list of exceptions. The extra cost is a file status lookup beside a transaction that already has a commit to make.

The constructor gets the check after PrepareAll. Opening includes migrations, which can wait for another server or take a while on a large database. A store that has already lost its file by then should not be handed out. The surrounding catch finalises the statements and closes the connection, so the throw needs no cleanup of its own.

Ping now reads the maps column of map_usage and then runs the same check. mapUsage_ already selects from that table a few lines earlier in PrepareAll, so the new query cannot fail to prepare where the old one would have succeeded. It reads a single row by its id, and a WAL reader does not wait for a writer, so the health check stays cheap under load. A read error in the database now also reaches the caller of Ping.

Take a server with game.db open, and someone deletes that file. Under the present lines StoreSave(7, 5, data) returns true if player 7 exists and has no newer save, and Ping returns normally. After a restart the path holds a new database without that save. Under the new lines the same StoreSave throws StorageError with a text that starts with "database: ", gives the path and says it is missing, and Ping throws the same. If another file is renamed over game.db instead, the text says that the path now leads to another file.

I considered letting the store reopen the path by itself and decided against it. The new file may be an older backup, and switching to it silently in the middle of a call would hide exactly the event the operator has to know about. Each worker thread has a connection of its own, so each store finds the change independently. How callers react to the StorageError still has to be checked, but every Store call may already throw it. Calls that only read keep their behaviour and their cost.

A test should open a store on a temporary file, delete the file, and expect StorageError from Ping, AddPlayer, StoreSave, AddMap and TakeToken. A second case should rename another file over the path and expect the other wording. A third should confirm that an untouched file and an in-memory database still answer as before. The first two cases only make sense where the VFS supports the control, so they should be limited to Unix systems. A file overwritten in place keeps its identity, so the tests should not expect an error from that.

@@ -4,7 +4,9 @@
  * they name tables the migrations create. Each call wraps a prepared statement in a Statement,
  * which binds, steps and resets it. Calls that write first take a mutex shared by this process's
  * connections to the file; AddMap and TakeToken, which read before they write, also open BEGIN
- * IMMEDIATE so that what they read still holds when they write.
+ * IMMEDIATE so that what they read still holds when they write. A connection stays with the file it
+ * opened even when the path no longer leads there, so opening, the calls that write and Ping check
+ * that it still does before they answer.
  */
 #include "server/store/sqlite_store.h"
 
@@ -27,6 +29,27 @@
 // SQLite keeps only the latest error of a connection, so the text must be read before the next
 // call on it.
 std::string Error(sqlite3* db) { return std::string("database: ") + sqlite3_errmsg(db); }
+
+// Throws when the path no longer leads to the file this connection has open: it was deleted, moved
+// away or replaced, as by a backup restored under a running server. In WAL mode the open file goes
+// on taking commits without an error, but the next open of the path does not find that file.
+//
+// After a commit, a quiet return means that the commit went to the file at the path.
+void RequireFileInPlace(sqlite3* db) {
+  int moved = 0;
+  // SQLITE_NOTFOUND is the answer for an in-memory database and on platforms where SQLite has no
+  // such check. Neither is a reason to fail.
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return;
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string path = name ? name : "";
+  // Only the wording depends on this lookup, so its own failure counts as a missing file.
+  std::error_code ec;
+  const bool replaced = std::filesystem::exists(path, ec);
+  throw StorageError("database: " + path +
+                     (replaced ? " now leads to another file than the one this store has open"
+                               : " is missing, while this store still has the old file open"));
+}
 
 // One lock for every connection of this process to the same file.
 std::shared_ptr<std::mutex> WriteLockFor(const std::string& path) {
@@ -278,6 +301,9 @@
     Migrate(target, migrations ? migrations([this](const std::string& sql) { ExecSql(sql); })
                                : OwnMigrations());
     PrepareAll();
+    // The migrations may have waited for another server or run for long; a store that has lost its
+    // file meanwhile is not handed out.
+    RequireFileInPlace(db_);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the statements and the connection
     // are released here.
@@ -356,7 +382,8 @@
       "INSERT INTO rate_buckets(key, tokens, stamp) VALUES(?1, ?2, ?3)"
       " ON CONFLICT(key) DO UPDATE SET tokens = excluded.tokens, stamp = excluded.stamp");
   pruneBuckets_ = Prepare("DELETE FROM rate_buckets WHERE stamp < ?1");
-  ping_ = Prepare("SELECT 1");
+  // Reads a table, since SQLite answers a bare SELECT 1 without looking at the database.
+  ping_ = Prepare("SELECT maps FROM map_usage WHERE id = 1");
 }
 
 int64_t SqliteStore::AddPlayer(const std::string& name, const std::string& googleId,
@@ -364,6 +391,9 @@
   std::lock_guard lock(*writeLock_);
   Statement st(db_, addPlayer_);
   st.Bind(1, name).Bind(2, googleId).Bind(3, tokenHash).Bind(4, rules::NowSeconds()).Step();
+  // Checked after the commit, because Step may have waited for another process's lock while the file
+  // was replaced.
+  RequireFileInPlace(db_);
   // The row id is kept per connection, so inserts through other connections cannot alter it.
   return sqlite3_last_insert_rowid(db_);
 }
@@ -411,6 +441,9 @@
   // outside the try because there is nothing to roll back if it fails.
   ExecSql("BEGIN IMMEDIATE");
   try {
+    // Levels are large, so a file that is already lost is not filled with more of them: the throw
+    // rolls back before anything is stored.
+    RequireFileInPlace(db_);
     bool full = false;
     {
       Statement st(db_, mapUsage_);
@@ -438,6 +471,9 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // Once more for the time since the first check. The transaction has ended, so there is nothing to
+  // roll back.
+  RequireFileInPlace(db_);
   return result;
 }
 
@@ -452,6 +488,8 @@
   std::lock_guard lock(*writeLock_);
   Statement st(db_, storeSave_);
   st.Bind(1, userId).Bind(2, ver).Bind(3, data).Bind(4, rules::NowSeconds()).Step();
+  // After the commit, as in AddPlayer: a save in a lost file must not be answered as stored.
+  RequireFileInPlace(db_);
   // Zero when the upsert's WHERE kept a newer save.
   return sqlite3_changes(db_) > 0;
 }
@@ -488,13 +526,19 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // A server that opens the path now would count in another file, and the limit would no longer be
+  // shared.
+  RequireFileInPlace(db_);
   return verdict;
 }
 
 void SqliteStore::Ping() {
   Statement st(db_, ping_);
-  // The row is not read; what matters is that Step throws when the query fails.
+  // The row's value is not used; what matters is that Step throws when the database cannot be read.
   st.Step();
+  // A lost file can still be read through the open connection, so the query alone would not show
+  // it.
+  RequireFileInPlace(db_);
 }
 
 }  // namespace srv
